The numbers that a mode gives the decoder's parameter record are spread over two functions. `mode_code` is a chain of seven name comparisons, and `fill` compares the mode name again to decide on `tx_mode_code` and `mode_constant`. Whoever adds or checks a mode has to read both and put the result together.

Please keep these three numbers for each mode in a single place that both functions draw on, so that a mode can be read and changed as a unit. Results must stay the same, including which fields are left alone for a given mode.

`mode_code` answers one question, the decoder's code for a mode name, with seven `if` statements that differ only in a string and a number. `fill` calls it to set `p.mode_code`, then compares `f.mode` with "T10" for `tx_mode_code`, and with "T10" and "JT9+JT65" for `mode_constant`. What T10 means to the record is therefore stated three times in two functions. Nothing is computed wrongly today, but no single place says which numbers belong to a mode, and it is easy to add a mode to the chain and forget the two checks in `fill`.

This is data written as control flow, so I want it as data. The bandwidth choices just above the helper `text` are already a `constexpr std::array` of rows, and a second table in the same unnamed namespace fits that style. Each row holds the mode name, its code, and two optional numbers, one for `tx_mode_code` and one for `mode_constant`. A small lookup, `find_mode`, returns a pointer to the row or a null pointer, and both functions use it.

A smaller step would be to put only names and codes in the table and let `fill` keep its comparisons. That shortens `mode_code` but leaves T10 and JT9+JT65 described in two places, which is the real awkwardness. Making `fill` test for the codes 10 and 74 instead of the names has the same weakness and is harder to read.

The two extra columns need a way to say that a mode has no number. Most modes do not touch `tx_mode_code` or `mode_constant`, and `fill` then leaves whatever the record already holds. A plain 0 in the row would either be written by mistake or need a convention that 0 means "skip". `std::optional<int>` states it directly, matches the return type of `mode_code`, and needs no new include because that type is already in use here. `fill` writes each of these fields only when the row has a value.

Take "T10" as an example. Under the present lines `mode_code` returns 10, and `fill` sets `mode_code` to 10, `tx_mode_code` to 10 and `mode_constant` to 20. The new row is `{"T10", 10, 10, 20}`, so the same three values are written. For "JT9+JT65" the present lines set `mode_code` to 74 and `mode_constant` to 20 and leave `tx_mode_code` untouched. The new row has 74, no transmit code and 20, which gives the same result.

A name without a code, say "WSPR-2", matches none of the seven comparisons today. `mode_code` returns `std::nullopt`, and none of the three fields in `fill` changes. With the table `find_mode` returns a null pointer, `mode_code` reaches its final `return std::nullopt`, and `fill` skips the whole block. An empty mode name behaves the same way, since no row has an empty name. The comparison remains exact and case-sensitive, so "JT9" cannot match the "JT9+JT65" row and the order of the rows does not matter.

The array size has to equal the number of rows. Too many rows would not compile, but a size that is too large would leave rows without a name at the end, and an empty mode name could then match one of them. With seven rows and a size of 7 this does not arise, but whoever adds a mode must raise the size by exactly one. The signature of `mode_code` stays as it is, so no caller has to change.

A test should call `fill` on a record whose three fields start with unusual values, such as -7, once for each of the seven modes and once for an unknown name. It should check the fields that stay at -7 as well as those that are written, because an accidental write is the likeliest slip here. A check of `mode_code` for all seven names and one unknown name covers the rest.

@@ -33,6 +33,24 @@
       {100, 3300, "100-3300 Hz"},
   }};
 
+  // The numbers a mode puts into dec_params_t; a field without a number keeps what it holds.
+  struct ModeNumbers
+  {
+    char const *name;
+    int code;
+    std::optional<int> tx_code;
+    std::optional<int> constant;
+  };
+  constexpr std::array<ModeNumbers, 7> mode_table {{
+      {"FT8", 8, std::nullopt, std::nullopt},
+      {"FT4", 4, std::nullopt, std::nullopt},
+      {"FT2", 52, std::nullopt, std::nullopt},
+      {"JT9+JT65", 74, std::nullopt, 20},
+      {"JT9", 9, std::nullopt, std::nullopt},
+      {"JT65", 65, std::nullopt, std::nullopt},
+      {"T10", 10, 10, 20},
+  }};
+
   // Latin-1, blank-padded on the right, not NUL-terminated.
   template <std::size_t N>
   void text(char (&field)[N], QString const &value)
@@ -42,6 +60,15 @@
     QByteArray const bytes = value.toLatin1().left(static_cast<int>(N));
     std::memset(field, ' ', N);
     std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  }
+
+  // The row of the mode; nullptr for a mode without one.
+  ModeNumbers const *find_mode(QString const &name)
+  {
+    for (auto const &row : mode_table)
+      if (name == QLatin1String(row.name))
+        return &row;
+    return nullptr;
   }
 
   constexpr std::size_t params_offset = offsetof(dec_data_t, params);
@@ -81,20 +108,8 @@
 
 std::optional<int> decode_request::mode_code(QString const &mode)
 {
-  if (mode == QLatin1String("FT8"))
-    return 8;
-  if (mode == QLatin1String("FT4"))
-    return 4;
-  if (mode == QLatin1String("FT2"))
-    return 52;
-  if (mode == QLatin1String("JT9+JT65"))
-    return 74;
-  if (mode == QLatin1String("JT9"))
-    return 9;
-  if (mode == QLatin1String("JT65"))
-    return 65;
-  if (mode == QLatin1String("T10"))
-    return 10;
+  if (auto const *numbers = find_mode(mode))
+    return numbers->code;
   return std::nullopt;
 }
 
@@ -141,12 +156,13 @@
   text(p.dx_call, f.dxCall);
   text(p.dx_base_call, f.dxBaseCall);
   text(p.dx_grid, f.dxGrid);
-  if (auto const code = mode_code(f.mode))
-    p.mode_code = *code;
-  if (f.mode == QLatin1String("T10"))
-    p.tx_mode_code = 10;
-  if (f.mode == QLatin1String("T10") || f.mode == QLatin1String("JT9+JT65"))
-    p.mode_constant = 20;
+  if (auto const *numbers = find_mode(f.mode)) {
+    p.mode_code = numbers->code;
+    if (numbers->tx_code)
+      p.tx_mode_code = *numbers->tx_code;
+    if (numbers->constant)
+      p.mode_constant = *numbers->constant;
+  }
   p.period_s = static_cast<std::int32_t>(f.period);
   p.utc_time = f.utcTime;
   p.rx_freq = f.rxFreq;
